When a test in the POSIX file tests fails because of its surroundings, the output blames the wave layer or says too little. A refused `mkfifo`, `fork`, `waitpid`, `signal`, `getrlimit` or `setrlimit` is ignored or reported without the system's reason, a test file that was not written goes unnoticed, and a wrong folder count does not say which files are there. We want a failure to tell whether the preparation or the code under test went wrong, and why. What the tests demand of the wave layer stays as it is.

These tests depend on the system doing unusual things on request: making a FIFO, lowering `RLIMIT_FSIZE`, forking a child that ends at once. When one of those requests is refused, the test is no longer testing the wave layer, yet the output reads as if it were. Only the `mkfifo` call has its result checked at present, and even that check prints -1 against 0 without the system's reason.

The most misleading case is `endedProcess`. If `fork` fails, `child` is -1, and the function goes on to call `::waitpid(-1, nullptr, 0)`, which means "wait for any child". With no children that call fails too, its result is dropped, and the function returns -1 as the id of an ended process. That id probably ends up in `dead`, so a name such as `other.wav.-1.0.tmp` appears in the list, and the failures that follow point at `removeStaleTemporaries`. With the result checked after the child's `_exit`, the same situation stops the test with `fork` and the system's text, for instance "Resource temporarily unavailable".

`FileSizeLimit` has the same weakness with a worse aftermath. If the `setrlimit` in the constructor is refused, the 65536 bytes of `large` meet no limit of 4096, the write probably succeeds, and the comparison of `message` fails as though the write error had been lost. If `getrlimit` is what fails, `saved_` stays zero from its initialiser, and the destructor then sets a limit of zero bytes for the rest of the process. So the constructor has to stop at the first call that fails, before anything is built on its result.

I use one small function, `require`, which takes the outcome of a call and the call's name and throws `std::system_error` on failure. An `ASSERT_` macro is not an option in these two places, because it returns from the enclosing function without a value, which neither a constructor nor a function returning `pid_t` allows. GoogleTest reports an escaped exception as a failure of the test by default, and `what()` carries both the name I pass and the system's message. `ScratchFolder` already throws `std::runtime_error` when it finds no fresh folder, so failing by exception during preparation is familiar here.

The order inside the constructor matters. By the time `setrlimit` is tried, `SIGXFSZ` is already ignored, and a constructor that throws never gets its destructor run. That branch therefore saves `errno`, puts `previousHandler_` back, and only then throws, so a failed preparation does not leave the signal disposition changed for later tests. The two earlier checks need no such step: after a failed `getrlimit` nothing has been changed, and a failed `signal` has installed nothing.

The destructor cannot throw, so it uses `ADD_FAILURE`. A limit that could not be restored would make later, unrelated tests fail, and the message says that the limit stays in force. I report it before the signal handler is restored, because the report itself may go into a file. With the limit still active and `SIGXFSZ` back at its default action, writing that report could end the process.

The same consideration decides how to handle a write that raises no error at all. Today `message` starts empty, so the failure shows an empty string against the expected text, and the reader has to work out that nothing was thrown. The obvious remedy is a `FAIL()` after the call inside the `try`, but that would produce output while the limit of 4096 bytes applies to the whole process, including output redirected to a file. Starting `message` with "no failure was reported" gives the explanation in the comparison that already runs after the block. The expected text is still `target + ": cannot be written: "` followed by the text for `EFBIG`, so the new starting value can never satisfy it.

The prepared files need a check as well, because `writeFile` uses an `std::ofstream` and never looks at its state. In the atomic write test I read `target` back and compare it with `old` before the limit is set. In the test for stale temporaries the gap can hide a real defect: for an entry with `gone` true the expectation is that the file does not exist, and a file that was never created satisfies that without any removal. Asserting that each file exists right after it is written closes that gap. I leave `writeFile` alone, since it belongs to the shared header.

For the count, suppose a failed save leaves a temporary named `szamok.wav.4711.0.tmp` beside `szamok.wav`. The present output says that `entriesIn(folder.path())` is 2 and not 1, and the folder is deleted when the test ends, so the evidence is lost. With the names from `namesIn` added to the message, both files are listed and the leftover is identified at once. The check on the count itself is the same.

The final loop over `files` prints only `name` beside the two booleans. I add whether the file should be gone or should have stayed, and the content of the folder after the call. The listing is taken once before the loop, since nothing in the loop alters the folder. It also helps in the rare case where the system gives the ended child's id to a new process, because the surviving names then share that id.

`require` copies `errno` as its first action, so nothing that runs while the exception is built can replace it. Where a message is streamed directly, as with `mkfifo` and in the destructor, `errno` is read while the message is being composed, which is good enough for text that matters only after a failure. `errno` and `EFBIG` come from `<cerrno>` and the exception from `<system_error>`, so I include both directly.

No separate test is needed for these messages, because they appear only when the system refuses something, and provoking that would take more machinery than it is worth. On a healthy system each added check holds: the calls succeed, the files are there after `writeFile`, and the limit and the handler are restored. What should be confirmed is that the three tests still pass, and that the existing expectations on the error text, the old bytes, the single entry and the removed files keep their values.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,10 +23,26 @@
 
 namespace {
 
+// Ends the test when a system call that prepares it has failed, with the name
+// of the call and the system's text for the error. For constructors and
+// functions with a result, where ASSERT_* cannot stand.
+void require(bool succeeded, const char* call) {
+    const int error = errno;
+    if (!succeeded) throw std::system_error(error, std::generic_category(), call);
+}
+
+// The names in a folder, each after a space: what a failed check found there.
+std::string namesIn(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names;
+}
+
 TEST(ReadWholeFileTest, FifoIsRefusedWithoutWaitingForAWriter) {
     TempFolder folder;
     const std::string fifo = folder / "pipe.wav";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
     try {
         wave::readWholeFile(fifo);
         FAIL() << "a FIFO was read as a file";
@@ -37,15 +55,25 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        require(::getrlimit(RLIMIT_FSIZE, &saved_) == 0, "getrlimit(RLIMIT_FSIZE)");
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+        require(previousHandler_ != SIG_ERR, "signal(SIGXFSZ)");
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, previousHandler_);  // no destructor runs after a throw from here
+            throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, previousHandler_);
+        // Reported while SIGXFSZ is still ignored: the report may go into a file too.
+        if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            ADD_FAILURE() << "setrlimit(RLIMIT_FSIZE): " << std::strerror(errno)
+                          << "; the limit stays in force for the tests that follow";
+        if (std::signal(SIGXFSZ, previousHandler_) == SIG_ERR)
+            ADD_FAILURE() << "signal(SIGXFSZ): " << std::strerror(errno)
+                          << "; the signal stays ignored for the tests that follow";
     }
 
 private:
@@ -58,9 +86,12 @@
     const std::string target = folder / "szamok.wav";
     const Bytes old = bytesOf("the number said before");
     writeFile(target, old);
+    ASSERT_EQ(readFile(target), old) << target << " was not prepared";
     const Bytes large(64 * 1024, 0x55);
 
-    std::string message;
+    // Stays when nothing is thrown. No check stands inside the limit, which
+    // would also cut short a report that goes into a file.
+    std::string message = "no failure was reported";
     {
         FileSizeLimit limit(4096);
         try {
@@ -71,7 +102,7 @@
     }
     EXPECT_EQ(message, target + ": cannot be written: " + std::strerror(EFBIG));
     EXPECT_EQ(readFile(target), old);
-    EXPECT_EQ(entriesIn(folder.path()), 1);
+    EXPECT_EQ(entriesIn(folder.path()), 1) << "the folder holds:" << namesIn(folder.path());
 }
 
 }  // namespace
@@ -82,7 +113,8 @@
 pid_t endedProcess() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    require(child != -1, "fork");
+    require(::waitpid(child, nullptr, 0) == child, "waitpid");
     return child;
 }
 
@@ -101,11 +133,17 @@
         {"other.wav." + dead + ".0.tmp", false},
         {"xszamok.wav." + dead + ".0.tmp", false},
     };
-    for (const auto& [name, gone] : files) writeFile(folder / name, bytesOf("x"));
+    for (const auto& [name, gone] : files) {
+        writeFile(folder / name, bytesOf("x"));
+        // A file that never was would pass for a removed one below.
+        ASSERT_TRUE(std::filesystem::exists(folder / name)) << name << " was not prepared";
+    }
 
     wave::removeStaleTemporaries(folder / "szamok.wav");
+    const std::string left = namesIn(folder.path());
     for (const auto& [name, gone] : files)
-        EXPECT_EQ(std::filesystem::exists(folder / name), !gone) << name;
+        EXPECT_EQ(std::filesystem::exists(folder / name), !gone)
+            << name << (gone ? " should be gone" : " should have stayed") << "; the folder holds:" << left;
 }
 
 }  // namespace
